Every search empties the results list and fills it again, so the row the user had selected is lost and the list starts from its top. Someone who picks a record and then widens the window, or shows all records, has to hunt for that record again.

After a search, the record that was selected should be selected again if the new results still contain it, and it should be in view, at about the height it had before where possible. With several rows selected, keeping one is enough, preferably the focused one. If the record is gone, nothing is selected, as today.

`RunSearch` computes the window, fills a `QueryContext`, calls `RefillControl` with `REFILL_BEGIN`, walks the records and ends the refill. According to its header, the beginning of a refill switches redrawing off and empties the control. Nothing in `RunSearch` looks at the old rows first, so the selection and the scroll position go with them. The results list is then rebuilt as if it had never been used.

That matters because the natural way to use the dialog is to refine a search. The dialog calls `RunSearch` with a typed energy and dispersion, and also with energy 0 and `SHOW_ALL_DISPERSION`. In both cases the new results often contain the record the user was studying, especially when the window only grows. The program has that record in hand before the refill and simply forgets it.

The rows already hold what I need to recognise a record. `VisitForMatch` passes the record's address to `AddListRow` as the row's `LPARAM`, and each record is visited once per walk, so an address stands for at most one row. A row index would not do, because the same record usually lands on another index when the window changes. The texts would not do either, since two records could have the same five strings.

So the plan has two halves. Before the refill begins, `ReadSelectedRow` takes the selected row's `LPARAM` and its place in the view. After the refill has ended, `RestoreSelectedRow` looks for the same `LPARAM` with `LVM_FINDITEMA` and `LVFI_PARAM`, selects and focuses the row it finds, and scrolls to it. The address is only compared with the rows' values and never dereferenced here, so this adds no further demand on the database.

The other obvious place is the visitor, which could select the row right after adding it. That would need the remembered address in `QueryContext`, which is declared in a header that other code includes, and it would add a comparison to every matching record. It would also not settle the scrolling, because the final index of the row is known only when all the rows are in; `AddListRow` reports a sorted position for a list that sorts itself, and later rows can move it. One search through the finished list is simpler and happens once per `RunSearch`.

I restore after `RefillControl(query.target, 0)` rather than before it. While redrawing is off, a list view probably does not keep its scroll range up to date, so scrolling at that point is risky. The price is a second, small repaint when the list scrolls or the row is highlighted, which I accept for a position that can be relied on.

For the height in the view I store how many full rows lay below the selected row, in `rowsBelow`. `LVM_ENSUREVISIBLE` scrolls only as far as it must, and an emptied list should start again at row 0. Asking for the row that lies `rowsBelow` further down therefore makes that row the last one on the page, and the selected row gets its old height. This takes one downward scroll, whereas aiming at the top row would need a jump to the end of the list first. A last `LVM_ENSUREVISIBLE` for the row itself covers a page that has become shorter, for example because a horizontal scroll bar appeared.

Take a page of 10 rows with row 5 at the top and row 12 selected. The row is 7 below the top, so `rowsBelow` is 10 - 1 - 7, which is 2. Suppose the search was 284.80 with a dispersion of 0.50, that is 28480 and 50, and the user raises the dispersion to 100. The window grows from 28430 to 28530 into 28380 to 28580, so the record still passes the energy test, and say it is now row 40 of 200. Today the list comes back with no row selected and row 0 at the top. With the new lines row 40 is selected, row 42 is made visible, the top row becomes 33, and row 40 is again 7 below the top.

The ends of the list need care. If the same record lands on row 199 of 200, row 201 does not exist, so the target is limited to the last row, 199, and the record appears at the bottom of the page. If it lands on row 3, the target is row 5, which is already visible, and nothing scrolls. The old height cannot be had in either case, but the record is in view in both.

A selected row may also have been scrolled out of sight before the search. Then its distance from the top is negative, or not less than the page size, and `rowsBelow` stays 0. The record is still selected and brought into view, only without a former height to respect. I prefer that to leaving it out of sight, because the aim is that the user does not have to look for it.

When nothing is selected, `LVM_GETNEXTITEM` returns -1 and the remembered record stays 0, so the restore returns at once and the result is what it is today. When the record has dropped out, because the window shrank or its line is no longer checked, `LVM_FINDITEMA` returns -1 and nothing is selected. I do not pick a neighbour instead, since a selection the user did not make could be mistaken for the old record. If the list allows several selected rows, I ask first for the one that also has the focus and then for the first selected one. Keeping them all would need storage and a search for each, which is more than this need justifies.

Selecting the row makes the list view notify the dialog, just as a click does, and this now happens inside `RunSearch`. That is probably welcome, because whatever the dialog shows for the selected record then follows it. It still has to be checked that the handler copes with a notification at that moment; the list is complete and redrawing again by then, so it should see an ordinary selection. The signature of `RunSearch` and the rows it lists stay the same, so the callers need no change.

Two comments have to keep up: the file's opening one, which explains what a search reads, and the one on the row's address, which now has a second use. A test on a real list view should select a record, widen the window, and expect exactly one selected row with the same `LPARAM`, in view. It should also cover a record that the new window excludes, a search with no selection, and a record that ends up on the last row.

@@ -4,6 +4,8 @@
  * The visitors write straight into the controls, which also serve as the record of what is already
  * listed. The line list and a search both read the chosen element from the combo box, and a search
  * also reads the check boxes of the line list, so the order is elements, lines, results.
+ * Before a search empties the results list it notes the selected record there, and selects it again
+ * when the new results still hold it.
  */
 #include "queries.h"
 
@@ -12,6 +14,12 @@
 #include "controls.h"
 #include "match.h"
 #include "resource.h"
+
+// The selected row of the results list, kept while a search refills the list.
+struct KeptRow {
+    LPARAM record; // the record's address as the row carries it, 0 when no row is selected
+    int rowsBelow; // full rows in view below it; 0 also when the row itself is out of view
+};
 
 // Whether a line is in the line list and its check box is not cleared.
 static BOOL IsLineChecked(HWND lines, const char* line)
@@ -34,7 +42,8 @@
     char strings[RECORD_TEXT_BUFFER_SIZE];
     FormatRecord(record, strings);
     // The row carries the record's address, which the sort comparator casts back to a record, so
-    // the database must stay open as long as the rows are listed.
+    // the database must stay open as long as the rows are listed. The address also tells the next
+    // search which record was selected.
     AddListRow(query->target, strings, RECORD_FIELD_COUNT, (LPARAM)record);
 }
 
@@ -85,6 +94,57 @@
     return 1;
 }
 
+// Notes which record is selected and where its row stands in the view.
+static KeptRow ReadSelectedRow(HWND results)
+{
+    KeptRow kept = {0, 0};
+    // Of several selected rows the focused one is kept, otherwise the first.
+    int row = (int)SendMessageA(results, LVM_GETNEXTITEM, (WPARAM)-1,
+                                LVNI_SELECTED | LVNI_FOCUSED);
+    if (row < 0)
+        row = (int)SendMessageA(results, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+    if (row < 0)
+        return kept;
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageA(results, LVM_GETITEMA, 0, (LPARAM)&item))
+        return kept;
+    kept.record = item.lParam;
+    int fromTop = row - (int)SendMessageA(results, LVM_GETTOPINDEX, 0, 0);
+    int pageRows = (int)SendMessageA(results, LVM_GETCOUNTPERPAGE, 0, 0);
+    if (fromTop >= 0 && fromTop < pageRows)
+        kept.rowsBelow = pageRows - 1 - fromTop;
+    return kept;
+}
+
+// Selects the kept record's row again and scrolls to it; does nothing when the list no longer
+// holds the record.
+static void RestoreSelectedRow(HWND results, const KeptRow* kept)
+{
+    if (kept->record == 0)
+        return;
+    LVFINDINFOA find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = kept->record;
+    int row = (int)SendMessageA(results, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+    if (row < 0)
+        return;
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(results, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+    // The refilled list stands at its top and scrolls no further than it must, so the row asked
+    // for becomes the last in view and the selected row gets its former height.
+    int bottom = row + kept->rowsBelow;
+    int lastRow = (int)SendMessageA(results, LVM_GETITEMCOUNT, 0, 0) - 1;
+    if (bottom > lastRow)
+        bottom = lastRow;
+    SendMessageA(results, LVM_ENSUREVISIBLE, (WPARAM)bottom, FALSE);
+    // The page may have become shorter, for example by a scroll bar.
+    SendMessageA(results, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+}
+
 unsigned GetChosenElementKey(HWND dialog)
 {
     char symbol[3] = "";
@@ -98,6 +158,8 @@
     SearchWindow window = ComputeSearchWindow(energy, dispersion);
     QueryContext query = {};
     query.target = GetDlgItem(dialog, IDC_RESULTS);
+    // Read now: the refill below empties the list and the selection goes with it.
+    KeptRow kept = ReadSelectedRow(query.target);
     query.lines = GetDlgItem(dialog, IDC_LINES);
     query.low = window.low;
     query.high = window.high;
@@ -105,6 +167,8 @@
     RefillControl(query.target, REFILL_BEGIN);
     WalkRecords(db, VisitRecord, &query);
     RefillControl(query.target, 0);
+    // Only after the refill has ended, because scrolling needs a list that redraws.
+    RestoreSelectedRow(query.target, &kept);
 }
 
 void FillElements(HWND dialog, const Database* db)
